After the first frame, the page makes the game's sounds within a small fixed share of every refresh, even while the page is visible without focus and the game holds its frames. A longer refresh then delays no game frame, so that time should go to finishing the sounds sooner. Play itself must keep today's share. The closing console line should mention any refreshes spent this way.

makeSounds gives each refresh slices of sound work until one more slice, costing what the last did, would reach kSoundsPerRefresh, which is 3000 microseconds. That figure protects a moving game: the comment above it sets it against the 16.7 ms a frame has at 60 a second. The same limit applies when the player clicks into another window while the page stays visible. The browser normally keeps calling animation frames in that case, onFocusLost has paused the run and the audio, and holdWhileAway can tell the loop to hold the game's frames. Such a refresh has no game frame to delay, yet the sounds still get only 3 ms of it.

I want a second share of 12000 microseconds for those refreshes. It is most of a 60 Hz refresh, but it leaves some room for the loop, the state sent to the page and the saves. Removing the limit altogether would finish sooner, but it would block the page for the whole of the remaining music, and a player who comes back would meet a frozen page. Raising kSoundsPerRefresh for everyone would cost time during play, which is exactly what it guards.

Focus alone is not the right condition. holdsWhileAway is about whether the game may be held, and it is false while the HUD's pause button can be pressed, so a game that runs on without focus must keep the small share. Conversely, it is true in the menus with the page in focus, where the player is watching. I therefore need both: a flag set in onFocusLost and cleared in onFocusGained, and the same holdsWhileAway answer that the loop gets. A page that opens without focus and never receives onFocusLost simply keeps the 3 ms share, which is today's behaviour. A fully hidden page normally gets no animation frames, so it gains nothing from this.

Take music slices of 0.5 ms each. Under the present condition the loop stops after 5 slices, because 2.5 plus 0.5 is not below 3. With the 12 ms share it stops after 23 slices, at 11.5 ms. Take an effect of 5 ms, followed by another of the same cost. Today one is made per refresh, since 5 plus 5 exceeds 3. In a held refresh two are made, since 10 is below 12 and 15 is not. In play both cases come out as they do now.

The closing console line reports the longest time spent in one refresh, and a held refresh can now push that near 12 ms. Read alone, that would look like a stall in play, so the line should end with the number of held refreshes when there were any, and keep its present text otherwise. A browser test should check that the line is unchanged when focus is never lost, and that losing focus in a menu before the sounds are done adds the count.

@@ -47,6 +47,10 @@
 // a millisecond of the music each (an effect, a few milliseconds, is a slice
 // of its own), so that the music is ready a few seconds after the first frame.
 constexpr std::chrono::microseconds kSoundsPerRefresh{3000};
+// The same while the page is seen without the focus and the game holds its
+// frames: no game frame waits for the refresh then, so the sounds have most
+// of it, and the page still answers as soon as the player is back.
+constexpr std::chrono::microseconds kSoundsPerHeldRefresh{12000};
 constexpr std::size_t kMusicSlice = 2048;
 
 double msSince(Clock::time_point start) {
@@ -85,7 +89,9 @@
   std::optional<sdl::GameLoop> loop;
   bool firstFrameTold = false;
   Clock::time_point firstFrameAt;
+  bool away = false;  // the page lost the focus and has not got it back
   int clipRefreshes = 0;
+  int heldClipRefreshes = 0;  // those of them with the game held
   double clipsMs = 0;
   double longestClipMs = 0;
 
@@ -102,8 +108,12 @@
     options.onFocusLost = [this] {
       pauseOnLeaving(game.scene());
       audio->pause();
+      away = true;
     };
-    options.onFocusGained = [this] { audio->resume(); };
+    options.onFocusGained = [this] {
+      away = false;
+      audio->resume();
+    };
     options.holdWhileAway = [this] { return holdsWhileAway(game.scene()); };
     loop.emplace(window, scene, renderer, options);
   }
@@ -126,20 +136,26 @@
   // to itself.
   void makeSounds() {
     const Clock::time_point start = Clock::now();
+    const bool held = away && holdsWhileAway(game.scene());
+    const std::chrono::microseconds share = held ? kSoundsPerHeldRefresh : kSoundsPerRefresh;
     Clock::duration last{};
     do {
       const Clock::time_point slice = Clock::now();
       clips.makeNext(kMusicSlice);
       last = Clock::now() - slice;
-    } while (!clips.done() && Clock::now() - start + last < kSoundsPerRefresh);
+    } while (!clips.done() && Clock::now() - start + last < share);
     const double ms = msSince(start);
     ++clipRefreshes;
+    if (held) ++heldClipRefreshes;
     clipsMs += ms;
     longestClipMs = std::max(longestClipMs, ms);
-    if (clips.done())
+    if (clips.done()) {
       std::cout << "highway-hop: the sounds were made over " << clipRefreshes << " refreshes, " << clipsMs
                 << " ms in all, " << longestClipMs << " ms at most in one, the last " << msSince(firstFrameAt)
-                << " ms after the first frame" << std::endl;
+                << " ms after the first frame";
+      if (heldClipRefreshes > 0) std::cout << ", " << heldClipRefreshes << " of them with the game held";
+      std::cout << std::endl;
+    }
   }
 };
 
